Broadening a spectrum computes the line shape at every place for every band, even where a Gaussian is so far from its middle that the result is exactly zero. A long range in fine steps with narrow Gaussian lines therefore spends most of its work adding zeros. The work for a Gaussian band should depend on the places it can reach, not on the length of the range. Lorentzian tails must still count over the whole range, and for valid requests spectra must keep their present values to the last digit. Where bands lie and how strong they are should be readable separately from the broadening.

The present `broadened` does two jobs in one body. It decides which bands a vibration gives, with their places and strengths, and it spreads each of them over the spectrum through the local lambda `add_line`. That lambda runs over the whole of `values` for any positive strength and calls `line_shape` at each place. Nothing in it looks at how far the place is from the band, so the cost is the number of bands times the number of places.

For a Lorentzian that is the right amount of work, because its tail falls only with the square of the distance and never vanishes in a double at realistic distances. For a Gaussian it is mostly waste. With `away` counted in full widths, the exponent is -4 ln 2 times `away` squared, and `std::exp` returns exactly zero once its argument drops below about -745. That happens at roughly 16.4 widths from the middle.

Take a Gaussian of width 10, places from 0 to 4000 in steps of 1, and one band of strength 1 at 1000. Today all 4001 places are computed. At 1200 `away` is 20, the exponent is about -1109, the exponential is 0, and the loop adds 0 to `values`. At 1010 `away` is 1, the shape is about 0.0587, and the place gets about 0.00587. Only the second kind of place matters.

I want a cut that cannot change a result. A tighter one, at five or six widths for example, would save a little more but drop small positive numbers, and then the spectrum would differ from today's in its last digits or in its far tails. Cutting where the double is already zero avoids that question. I take 17 widths: the exponent there is about -801, clearly below the limit, so a rounding error in the computed edge of the window cannot exclude a place whose value is still positive. Adding positive zero to a sum that starts at 0.0 and only grows changes nothing, so leaving those additions out is exact.

In the example the window runs from 830 to 1170 with both ends included, which makes 341 places instead of 4001. The value at 1010 is still about 0.00587, and the value at 1200 stays at the 0.0 it was initialised with. If the range were ten times as long, the band would still cost 341 evaluations, apart from the search for the window.

The shape itself has to know its reach, since that distance follows from the same exponent as the height. So I turn `line_shape` into a small class, `LineShape`, that holds the kind of shape and its peak and offers `height` and `reach`. If the distance were a loose constant beside the loop, someone could change the formula and forget the cut. The peak no longer needs its square root taken again at each place, which is a small gain besides.

Digit-for-digit equality also depends on the order of operations. The Lorentzian today divides 2 by pi and then by the denominator, and a stored peak of 2/pi divided by the same denominator does exactly that. The Gaussian multiplies the square root by the exponential, and that product stays as it is. The broadening keeps strength times the quotient of height and width. The bands are also added in the same order as now, because floating-point sums depend on order; sorting them by place would gain little and could alter last digits.

For the Lorentzian, `reach` returns infinity. Multiplied by a positive width it stays infinite, and the window then runs from minus to plus infinity, so the search returns the first place and the end. One loop serves both shapes without a branch, and a Lorentzian of width 10 still gives about 3.98e-5 at 200 from a band of strength 1.

To find the window I use `std::lower_bound` and `std::upper_bound` on the places. The alternative is to compute the first and last index from `low` and `step`, but that repeats the arithmetic of `places_of` and needs clamping before a double is converted to an index. The binary search works with the very numbers that `away` is computed from. It does require ascending places. `places_of` builds them upwards from `low`, so this holds for a positive step, and I state the dependence in a comment there.

The other half of the change is to separate the bands from the broadening. A new `bands_of` walks the lines and returns a list of `Band`, each with a place and a strength. The rules stay: a line without strength gives no band, half the thermal excess goes to each side, and in emission the quantum is negative. `broadened` then takes only the bands, the spectrum parameters and the places, and needs neither the request nor the partly filled results.

With an origin of 20000, a line at 1000 with strength 1 and thermal strength 1.2 gives a band of 1.1 at 21000 and one of 0.1 at 19000 in absorption, and the two places swap in emission. These are the numbers that `add_line` receives today. Its test `strength > 0.0` moves into the place where bands are collected, so without a temperature the second band never enters the list.

Some edge cases need thought. A Gaussian band far outside the range gets an empty window and costs only two searches. A band just outside still contributes its tail, because the window is measured from the band's middle and not clipped to bands inside the range. With a step larger than the window, a band may touch no place at all, which matches the zeros that it adds today.

A width of zero or below, or a step that is not positive, makes no sense for a spectrum. The present loop would give meaningless numbers for such a width, and the new one would give different meaningless numbers. Such values are probably refused where the request is read, but that still has to be checked, since the ascending order rests on it. The same applies to a strength that is not finite, where infinity times zero would have put a NaN in the tail.

A test should compare the Gaussian spectrum with a plain sum over all places and demand exact equality, using a range many widths long, a band near each end and one slightly outside. It should include places around 16 and 17 widths, where the exponential goes from tiny to zero. A Lorentzian case should check that a place hundreds of widths away still has a positive value, and a case with a temperature should check both bands in absorption and in emission.

Callers of `form_results` notice nothing except the time. The signature stays, and `places` and `spectrum` are filled under the same condition, with the places first. The overview comment at the top and the one beside the call to `broadened` need new wording, because the lines now become bands first and the places are passed in rather than read from the results.

@@ -3,12 +3,14 @@
  * totals and, where asked, a broadened spectrum. form_results first runs rigid motions, exact
  * vibrations and Herzberg-Teller terms, then builds the lines. Totals come next, because each
  * share divides by the total strength. Degenerate sums follow, so they carry the shares. Last, the
- * places are filled and the spectrum is broadened over them.
+ * places are filled, the lines become bands, and each band is broadened over the places that its
+ * shape reaches.
  */
 #include "ht/results.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/herzberg_teller.hpp"
@@ -104,15 +106,44 @@
   return totals;
 }
 
-// Of unit area, `away` from its middle, with a full width of 1 at half maximum.
-double line_shape(double away, bool lorentz) {
-  // Both shapes fall to half their peak at away = 0.5. The Lorentzian goes from 2/pi to 1/pi, and
-  // the Gaussian's exponent becomes -ln 2.
-  if (lorentz) return 2.0 / std::numbers::pi / (1.0 + 4.0 * away * away);
-  const double exponent = 4.0 * std::numbers::ln2;
-  return std::sqrt(exponent / std::numbers::pi) * std::exp(-exponent * away * away);
-}
-
+// A transition of the spectrum before it is broadened: all of its strength at one place.
+struct Band {
+  double place = 0.0;     // cm-1
+  double strength = 0.0;  // e**2 Bohr**2, the area of the broadened band
+};
+
+// Of unit area, with a full width of 1 at half maximum. Distances are counted in such widths.
+class LineShape {
+ public:
+  explicit LineShape(bool lorentz)
+      : lorentz_(lorentz),
+        peak_(lorentz ? 2.0 / std::numbers::pi : std::sqrt(exponent / std::numbers::pi)) {}
+
+  // The height at the distance `away` from the middle.
+  double height(double away) const {
+    // Both shapes fall to half their peak at away = 0.5. The Lorentzian goes from 2/pi to 1/pi, and
+    // the Gaussian's exponent becomes -ln 2.
+    if (lorentz_) return peak_ / (1.0 + 4.0 * away * away);
+    return peak_ * std::exp(-exponent * away * away);
+  }
+
+  // The distance beyond which the height is exactly zero. A Lorentzian has no such distance.
+  double reach() const {
+    return lorentz_ ? std::numeric_limits<double>::infinity() : gaussian_reach;
+  }
+
+ private:
+  static constexpr double exponent = 4.0 * std::numbers::ln2;
+  // std::exp gives zero for arguments below about -745, which the Gaussian passes at 16.4 widths.
+  // At 17 widths the argument is -801, so rounding of the window's edges cannot cut off a height
+  // above zero.
+  static constexpr double gaussian_reach = 17.0;
+
+  bool lorentz_;
+  double peak_;
+};
+
+// From low upwards. broadened searches the places and relies on their ascending order.
 std::vector<double> places_of(const Spectrum& spectrum) {
   constexpr double rounding = 1e-6;  // of a step, so that high is reached
   // The count of places is the truncated step count plus one. For 0 to 0.3 in steps of 0.1, the
@@ -126,27 +157,45 @@
   return places;
 }
 
-std::vector<double> broadened(const Request& request, const Results& results) {
-  const Spectrum& spectrum = *request.spectrum;
-  std::vector<double> values(results.places.size(), 0.0);
-  const auto add_line = [&](double place, double strength) {
-    for (std::size_t i = 0; i < values.size() && strength > 0.0; ++i) {
-      const double away = (results.places[i] - place) / spectrum.width;
-      // away is counted in widths, so dividing by the width keeps each line's area equal to its
-      // strength in cm-1.
-      values[i] += strength * (line_shape(away, spectrum.lorentz) / spectrum.width);
-    }
+// The 0-1 bands of the lines and, with a temperature, their 1-0 bands, in the order of the lines.
+std::vector<Band> bands_of(const Request& request, const std::vector<Line>& lines) {
+  const double origin = request.spectrum->origin;
+  std::vector<Band> bands;
+  const auto add_band = [&bands](double place, double strength) {
+    if (strength > 0.0) bands.push_back({place, strength});
   };
-  for (const Line& line : results.lines) {
+  for (const Line& line : lines) {
     if (!line.strength) continue;
     // Half the thermal excess goes to each band, so the two add up to the thermal strength.
     // Strength 1 with thermal 1.2 puts 1.1 at the 0-1 place and 0.1 at the 1-0 place. Without a
-    // temperature, hot is zero and add_line skips the second band.
+    // temperature, hot is zero and add_band skips the second band.
     const double hot = (line.thermal.value_or(*line.strength) - *line.strength) / 2.0;
     // In emission the 0-1 band lies below the origin and the hot band lies above it.
     const double quantum = request.emission ? -line.frequency : line.frequency;
-    add_line(spectrum.origin + quantum, *line.strength + hot);
-    add_line(spectrum.origin - quantum, hot);
+    add_band(origin + quantum, *line.strength + hot);
+    add_band(origin - quantum, hot);
+  }
+  return bands;
+}
+
+// The sum of the broadened bands at each of the places, which have to ascend.
+std::vector<double> broadened(const std::vector<Band>& bands, const Spectrum& spectrum,
+                              const std::vector<double>& places) {
+  const LineShape shape(spectrum.lorentz);
+  const double reach = shape.reach() * spectrum.width;  // cm-1
+  std::vector<double> values(places.size(), 0.0);
+  for (const Band& band : bands) {
+    // Places outside this window would only add zero. A Gaussian of width 10 at 1000 needs those
+    // from 830 to 1170; the infinite reach of a Lorentzian takes them all.
+    const auto first = std::lower_bound(places.begin(), places.end(), band.place - reach);
+    const auto last = std::upper_bound(first, places.end(), band.place + reach);
+    for (auto place = first; place != last; ++place) {
+      const double away = (*place - band.place) / spectrum.width;
+      // away is counted in widths, so dividing by the width keeps each band's area equal to its
+      // strength in cm-1.
+      values[static_cast<std::size_t>(place - places.begin())] +=
+          band.strength * (shape.height(away) / spectrum.width);
+    }
   }
   return values;
 }
@@ -174,9 +223,10 @@
     results.degenerate.push_back(sum_of(results.lines, group));
   }
   if (request.spectrum) {
-    // broadened reads the places from results, so they must be set first.
+    // broadened takes the places from results, so they must be set first.
     results.places = places_of(*request.spectrum);
-    results.spectrum = broadened(request, results);
+    const std::vector<Band> bands = bands_of(request, results.lines);
+    results.spectrum = broadened(bands, *request.spectrum, results.places);
   }
   return results;
 }
